Nouns in -ец after a vowel, such as "боец" or "китаец", are not recognised when their case forms are listed as separate words, because the stem changes to "бойц-" or "китайц-". They drop out of the dictionary, while a form like "бойце" can pass for a neuter noun if the plural is not listed. "боец" should be accepted and "бойце" rejected; other words keep their current result.

stemsWithFleetingVowel gives the stems on which case forms are looked up. It drops о, е or ё only when betweenConsonants holds, and that requires a non-vowel before the fleeting vowel. For "боец" the vowel is е, last is ц and before is о, so the function returns just "боец". Nobody writes "боеца" or "боецу", so the listed forms "бойца", "бойцу", "бойцом" are never found. The rule behind the condition is sound for "доем" and "дом", but it ignores that in nouns like "боец" the vowel gives way to й instead of vanishing.

isStemOfListedWord has the same blind spot in the opposite direction. For "бойц" both final letters count as consonants, so it takes "бой" as the head and tries "бойец", "бойоц" and "бойёц", each also with a soft sign. It never tries "боец" and returns false. The neuter check probably relies on this answer when the lexicon has no "бойцы", and would then accept "бойце" as a noun in its own right. Both functions therefore need to know the same alternation, otherwise the noun is found where its plural is listed, while its prepositional form can still slip in where the plural is not.

The tempting general fix is to put й after any vowel, whatever the last consonant is. I decide against it, because too many unrelated words meet that way. "поем" would lead to "пойм", the stem of "пойма", and "поймем" even supplies something that looks like an instrumental. In the other direction "пойл" would lead to "поел", so a listed past tense could knock out "пойло". Limiting both places to -ец avoids these collisions and still covers the large regular group: "китаец", "европеец", "партиец". The spelling with ё does not need handling here, since this ending is written with е.

With the new lines "боец" yields "боец" followed by "бойц", so the unchanged stem still comes first, as the function's comment promises. The new branch requires a vowel before е, and betweenConsonants requires the opposite, so the two cannot both apply to one word. "конец" still gives "конец", "конц" and "коньц", and "доем" still gives only itself because it ends in м. In isStemOfListedWord, "бойц" now leads to a lookup of "боец" and returns true when that is an entry. "яйц" leads to "яец", which is not a Russian word, so "яйцо" should not be affected.

A test should list "боец" with "бойца", "бойцу", "бойцом", "бойце" and "бойцы" as plain entries and expect listedCaseForms to return "listed cases, hard, fleeting vowel", the text that "рот" already gets. A second lexicon without "бойцы" should give an empty result for "бойце". It is also worth pinning "доем" beside the forms of "дом", and "яйцо" with its own cases, so that a later widening of the rule shows up at once. The signatures stay as they are, so chooseNouns and its callers need no change; the output simply gains such nouns where the lexicon lists their cases.

@@ -76,7 +76,8 @@
 };
 
 // The stem with its fleeting vowel dropped: огон|ь → огн, вет|е|р → ветр,
-// л|ё|д → льд, вороб|е| → воробь. The stem itself comes first.
+// л|ё|д → льд, вороб|е| → воробь. In -ец after a vowel "й" takes its place:
+// бо|е|ц → бойц. The stem itself comes first.
 std::vector<std::u32string> stemsWithFleetingVowel(const std::u32string& stem) {
     std::vector<std::u32string> stems{stem};
     const std::size_t n = stem.size();
@@ -84,8 +85,15 @@
         return stems;
     const char32_t vowel = stem[n - 2];
     const char32_t last = stem[n - 1];
-    // The vowel stands between two consonants: "доем" is no form of "дом".
     const char32_t before = stem[n - 3];
+    // боец – бойца, китаец – китайца. Only in -ец: "поем" (we sing) would
+    // otherwise meet the forms of "пойма" and "поймем".
+    if (isVowel(before) && vowel == U'е' && last == U'ц') {
+        stems.push_back(stem.substr(0, n - 2) + U'й' + last);
+        return stems;
+    }
+    // Elsewhere the vowel stands between two consonants: "доем" is no form
+    // of "дом".
     const bool betweenConsonants = !isVowel(before) && before != U'ь' && before != U'ъ' &&
                                    before != U'й' && !isVowel(last) && last != U'ь' && last != U'й';
     if ((vowel == U'о' || vowel == U'е' || vowel == U'ё') && betweenConsonants) {
@@ -106,11 +114,18 @@
            forms.hasAny(stem, {U"ы", U"и"});
 }
 
-// "кашл" is the stem of "кашель", "валу" of "валуй".
+// "кашл" is the stem of "кашель", "валу" of "валуй", "бойц" of "боец".
 bool isStemOfListedWord(const std::u32string& stem, const CaseForms& forms) {
     if (forms.isEntry(stem + U'ь') || forms.isEntry(stem + U'й'))
         return true;
     const std::size_t n = stem.size();
+    // The "й" stands for the "е" of -ец after a vowel. Only before "ц":
+    // "пойл" is the stem of "пойло", not of "поел".
+    if (stem.ends_with(U"йц")) {
+        const std::u32string head = stem.substr(0, n - 2);
+        if (forms.isEntry(head + U"ец"))
+            return true;
+    }
     if (n >= 3 && !isVowel(stem[n - 2]) && !isVowel(stem[n - 1])) {
         const std::u32string head = stem.substr(0, n - 1);
         for (char32_t vowel : {U'е', U'о', U'ё'}) {
